Reading a measured font accepts files that are incomplete or contradictory. If the volume or drum-velocity line is missing, or a program has only one of its velocity and notes lines, the figures stay at zero and pass for measured levels. If a line for the same table appears twice, the later one silently wins. Such files should be refused with a std::runtime_error saying which table is missing or repeated and, where a line can be pointed to, its number. Otherwise the tunes get balanced on figures nobody measured. Complete files must load as they do now, and existing error messages should stay.

ReadMeasuredFont goes through the file line by line and fills a MeasuredFont as it goes. It is strict within a line: a row with too few or too many figures throws, and so does an unknown word, each time with the path and line number. Across lines it is lax. The only check after the loop is that font.Name is not empty, and the comment beside it says outright that missing tables keep their default values.

Those defaults are the problem. The header value-initialises the arrays in MeasuredFont and MeasuredInstrument, so a table that never arrives is all zeros. Zero is no sentinel here. The levels are decibels, and a note's loudness is ten times the logarithm of its energy, so 0.0 is an ordinary level that stands for an energy of 1. Nothing later can tell a missing notes row from a row that was measured at 0.0.

The program branch makes this easy to hit. It calls font.Instruments[program] for either kind of row, so a velocity row alone creates a complete-looking instrument. NoteLoudness is documented to throw std::out_of_range for a program that the data does not hold, but here the map does hold the program, so that protection probably never comes into play. The arranger takes note loudness from these fonts and picks channel volumes with VolumeFor, so a wrong table would show up as a badly balanced tune and not as an error.

Repeated lines are the second half of the same weakness. Each branch writes straight into its destination, so a second volume line overwrites the first, and a second line for a drum key does the same through operator[]. If someone merges two measurement runs by hand, the result depends on line order and the reader says nothing about it.

Take a file with a font line, a volume line, a drum-velocity line and, on line 4, a program 5 velocity row with its six figures, and then nothing more. Today it loads, and Instruments[5].Notes is 0.0 at all fifteen pitches and four lengths. After the change the same file throws with the path followed by ":4: no program 5 notes line". Line 4 is the useful place to report, because the missing row belongs beside it.

For the repeated case, suppose line 4 is "drum 36 -20.0" and line 9 is "drum 36 -26.0". Today Drums[36] ends up as -26.0 and the -20.0 is lost. Afterwards, line 9 is refused with "drum 36 is already on line 4". Both numbers are in the message, so whoever reads it can compare the two lines directly.

Both checks need the same piece of knowledge, namely which line gave which table. I therefore want one map from a table's name to its line number. Claim inserts into it and fails if the name is already there, and Require looks a name up once the whole file has been read. I build the names from the parsed integers, such as "program 5 notes", so a program written as 05 still counts as the same program.

I considered filling the arrays with NaN and looking for leftovers at the end. That would find missing tables, but it would not find repeated ones, and it could not say which line to look at. Changing the defaults in the header is not an option either, because other code may rely on a zero-initialised MeasuredFont. Separate boolean flags would work for volume and drum-velocity, but programs and drums are open-ended sets and need a map in any case.

The map, the line counter, the path and the current line's stream all belong together, so I put them in a small class, FontFile, in the anonymous namespace. The read lambda and the two throws for unknown words currently assemble the same path-and-number prefix separately, and a further set of checks would repeat it again. With Fail as a member, the prefix is built in one place and ReadMeasuredFont is left with just the grammar. The existing texts, "too few figures", "too many figures" and the unknown word followed by a question mark, stay exactly as they are.

The remaining question is what to require. The font line keeps its present check, because a font line without a name must still end in "no font line". Volume and drum-velocity become mandatory, and these two have no neighbouring line to point to, so their messages carry only the path. I do not require any particular program or drum. Which instruments are measured depends on the tunes, and a lookup for an absent one is already documented to throw.

For complete files the loaded values do not change. Next skips blank lines and comments as the loop did, and each table's figures are still read by the same extraction in the same order. The font name is still the first word after "font". One order of checks does shift: a line that is both repeated and short of figures is now reported as repeated, because Claim comes before Figures. I think that is the better message, since the line should not be there at all.

The data files that the program ships should pass the stricter reader. MeasuredFontText writes the font, volume and drum-velocity lines unconditionally and writes both rows for each instrument in the map, and since the map's keys are unique it cannot repeat a program or a drum. ReadMeasuredFonts is called by the tune tests and by the tool that makes the tunes, so a defective shipped file would be noticed immediately. It is still worth loading both files once to confirm that neither was altered by hand. I also add a remark in the writer that a table of zeros must still be written, because the reader now depends on that.

A few comments become false and have to move with the code. The remark that only the font line is required goes, and the description of the format above the function should state the new rules, because that is where somebody editing a data file by hand would look. The summary at the top of the source gets a sentence as well. The header's promise that reading names what is wrong still holds as far as it can: a missing volume line has no line number to give.

Tests should pin down each refusal separately, using a small file written to a temporary folder. The cases are no volume line, no drum-velocity line, a program with only velocity, a program with only notes, and a repeat of each kind of line. The message should be compared in the two examples above, since the line number is the point of them. One positive test is just as important: text from MeasuredFontText for a font with a program and a drum should read back to the same figures at one decimal, whichever order the program's two rows are in.

@@ -4,7 +4,8 @@
  * pitches and lengths in energy, then adds a velocity offset in decibels. `DrumLoudness` adds the
  * drum velocity offset to one measured level. `VolumeChange` and `VolumeFor` map between a channel
  * volume and the level change it gives. `ReadMeasuredFont` and `MeasuredFontText` read and write
- * the same line format, with figures rounded to one decimal.
+ * the same line format, with figures rounded to one decimal. Reading refuses a file that repeats a
+ * table or leaves one out.
  */
 #include "voice_loudness.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,6 +61,67 @@
   return energy[last] + slope * (seconds - kLengths[last]);
 }
 
+// A measured font's file, read line by line. It remembers which line gave each table, so that a
+// table given twice or left out can be reported with its place.
+class FontFile {
+ public:
+  explicit FontFile(const std::filesystem::path& path) : path_(path.string()), in_(path) {
+    if (!in_) throw std::runtime_error("cannot read " + path_);
+  }
+
+  // Moves to the next line that is neither blank nor a comment, and reads its first word.
+  bool Next(std::string& word) {
+    std::string line;
+    while (std::getline(in_, line)) {
+      ++number_;
+      words_ = std::istringstream(line);
+      if (words_ >> word && word[0] != '#') return true;
+    }
+    return false;
+  }
+
+  // Reads one more word or number of the current line.
+  template <typename T>
+  bool Word(T& into) {
+    return bool(words_ >> into);
+  }
+
+  // Reads `count` figures; `last` false allows more figures on the line, for the notes row.
+  void Figures(float* into, size_t count, bool last = true) {
+    for (size_t i = 0; i < count; ++i)
+      if (!(words_ >> into[i])) Fail("too few figures");
+    std::string more;
+    if (last && words_ >> more) Fail("too many figures");
+  }
+
+  // Records that the current line gives `table`, which no earlier line may have given.
+  void Claim(const std::string& table) {
+    const auto [it, first] = lines_.emplace(table, number_);
+    if (!first) Fail(table + " is already on line " + std::to_string(it->second));
+  }
+
+  // Throws unless some line gave `table`; the error points to the line of `partner`, if any.
+  void Require(const std::string& table, const std::string& partner = "") const {
+    if (lines_.count(table)) return;
+    const auto it = lines_.find(partner);
+    throw std::runtime_error((it == lines_.end() ? path_ : At(it->second)) + ": no " + table +
+                             " line");
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(At(number_) + ": " + what);
+  }
+
+ private:
+  std::string At(int line) const { return path_ + ":" + std::to_string(line); }
+
+  std::string path_;
+  std::ifstream in_;
+  std::istringstream words_;  // what is left of the current line
+  int number_ = 0;
+  std::map<std::string, int> lines_;  // by table, the line that gave it
+};
+
 }  // namespace
 
 double NoteLoudness(const MeasuredFont& font, int program, int pitch, int velocity,
@@ -115,54 +178,51 @@
 
 // One line each: "font NAME", "volume" and its 8 figures, "drum-velocity"
 // and 6, "drum KEY" and 1, "program P velocity" and 6, "program P notes" and
-// the 15 pitches' 4 lengths. Lines starting with # are comments.
+// the 15 pitches' 4 lengths. Lines starting with # are comments. No table may
+// come twice; "font", "volume" and "drum-velocity" must be there, and a
+// program needs both its lines.
 MeasuredFont ReadMeasuredFont(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  FontFile file(path);
   MeasuredFont font;
-  std::string line;
-  int number = 0;
-  // Reads `count` figures; `last` false allows more figures on the line, for the notes row.
-  auto read = [&](std::istringstream& words, float* into, size_t count, bool last = true) {
-    for (size_t i = 0; i < count; ++i)
-      if (!(words >> into[i]))
-        throw std::runtime_error(path.string() + ":" + std::to_string(number) +
-                                 ": too few figures");
-    std::string more;
-    if (last && words >> more)
-      throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": too many figures");
-  };
-  while (std::getline(in, line)) {
-    ++number;
-    std::istringstream words(line);
-    std::string word;
-    // Blank lines and lines starting with # are skipped.
-    if (!(words >> word) || word[0] == '#') continue;
+  std::string word;
+  while (file.Next(word)) {
     if (word == "font") {
+      file.Claim(word);
       // The name is the first word only.
-      words >> font.Name;
+      file.Word(font.Name);
     } else if (word == "volume") {
-      read(words, font.Volume.data(), font.Volume.size());
+      file.Claim(word);
+      file.Figures(font.Volume.data(), font.Volume.size());
     } else if (word == "drum-velocity") {
-      read(words, font.DrumVelocity.data(), font.DrumVelocity.size());
-    } else if (int key; word == "drum" && words >> key) {
+      file.Claim(word);
+      file.Figures(font.DrumVelocity.data(), font.DrumVelocity.size());
+    } else if (int key; word == "drum" && file.Word(key)) {
+      file.Claim("drum " + std::to_string(key));
       // `operator[]` creates the drum entry.
-      read(words, &font.Drums[key], 1);
-    } else if (int program; word == "program" && words >> program && words >> word) {
+      file.Figures(&font.Drums[key], 1);
+    } else if (int program; word == "program" && file.Word(program) && file.Word(word)) {
+      file.Claim("program " + std::to_string(program) + " " + word);
       MeasuredInstrument& m = font.Instruments[program];
       if (word == "velocity")
-        read(words, m.Velocity.data(), m.Velocity.size());
+        file.Figures(m.Velocity.data(), m.Velocity.size());
       else if (word == "notes")
         for (int p = 0; p < kPitchPoints; ++p)
-          read(words, m.Notes[size_t(p)].data(), kLengthPoints, p + 1 == kPitchPoints);
+          file.Figures(m.Notes[size_t(p)].data(), kLengthPoints, p + 1 == kPitchPoints);
       else
-        throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + word + "?");
+        file.Fail(word + "?");
     } else {
-      throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + word + "?");
+      file.Fail(word + "?");
     }
   }
-  // Only the font line is required; missing tables keep their default values.
+  // A table left out would stay all zeros and pass for measured levels.
   if (font.Name.empty()) throw std::runtime_error(path.string() + ": no font line");
+  file.Require("volume");
+  file.Require("drum-velocity");
+  for (const auto& [program, m] : font.Instruments) {
+    const std::string name = "program " + std::to_string(program);
+    file.Require(name + " velocity", name + " notes");
+    file.Require(name + " notes", name + " velocity");
+  }
   return font;
 }
 
@@ -177,7 +237,8 @@
     }
     if (last) out << '\n';
   };
-  // The # header line is skipped when read back.
+  // The # header line is skipped when read back. Tables of zeros are written too, since
+  // `ReadMeasuredFont` refuses a file that lacks one.
   out << "# Written by durorave-measure-voices from " << origin << "; see voice_loudness.h.\n"
       << "font " << font.Name << "\nvolume";
   figures(font.Volume.data(), font.Volume.size());
